The fade tests mostly look at a source after the fade has finished: its level, and whether it is playing. A fade that jumps, turns back or passes its target on the way can still end on the right value, and a source stopped twice looks the same as one stopped once. The tests should check how a fade gets to its target, and how often it stops the source. They should also cover a fade upwards, a fade on a source that is already silent, and fades on two sources at once. What the tests check today must stay checked.

The fake source in this file holds two values, `level` and `playing`. `setVolume` overwrites `level`, and `stop` sets `playing` to false. A test therefore sees only the state left by the last call. Everything that happens inside a `frames` call is lost, and that is exactly where a fade does its work.

Take the fade from 1.0 to 0.2 at a speed of 1.5 per second. One step at the default frame time is 1.5 / 60, or 0.025. After the long run of frames, the present assertion accepts any level within 0.0101 of 0.2. Suppose a faulty fade dropped to 0.1 during those frames and then climbed back to 0.2. The final level would be 0.2 and the assertion would pass. If each level the source received is kept, the 0.1 stands out, because it lies below both the level before it and the target.

Stopping has the same weakness. In the test that fades from 0.5 to silence, `EXPECT_FALSE(source.playing)` holds after one call to `stop` and after five. The flag also cannot be trusted to say that a source was never stopped, once anything sets it back to true. A counter answers both questions, so I want the fake to count its stops next to the flag.

I keep the recording inside the fake and do not sample `level` after every frame in the tests. Sampling would need a loop in each test, and it would still miss two calls to `setVolume` within one frame. That is the very case I care about when two fades might be running on one source. The fake sees each call as it arrives, so its list is complete, and the tests can go on stepping frames in blocks as they do now.

The check itself belongs in the fixture, because several tests need it with different numbers. It takes the source, the starting level, the target and the largest step allowed. It walks the recorded levels and asks that each one lies between the previous level and the target, and that it differs from the previous level by no more than the step. The first condition covers both turning back and overshooting, for rising and falling fades alike, through `std::min` and `std::max`. A trace with the index of the level tells me where a fade went wrong.

Equality with the previous level has to be allowed. A fade runs up to its first wait as soon as it is requested, and at that moment no frame may have passed, so the first step is probably of zero length. The source then receives its own level again, which is harmless. For the same reason I do not fix the number of recorded levels in any test, and I give the step the 1e-4 slack for rounding. The list must not be empty, though, or the walk would pass without having looked at anything.

For the fade from 1.0 to 0.2, I also want to know that the end really is the end. I note how many levels were recorded, run ten more frames and expect the same count. A fade that kept writing its final value would leave `level` at 0.2 and get past the present assertion, but it would make the list grow.

The test with the replaced fade gains the most from a precise history. The first fade takes 0.01 per frame over ten frames, so the level is about 0.9 when the second fade starts towards 1.0 at 0.1 per frame. I read the level at that point, clear the list and then expect the second fade to rise without a single fall. If the first fade got in just one more step after being replaced, the final check would still see 1.0, whereas the history would contain a drop. The stop count has to be zero here as well.

The fade that starts at 0.009 with silence as its target is already within 0.01, and the present test says that the level stays at 0.009. With the history I can say it more directly: the source receives no level and no stop. That also excludes a fade that writes 0.009 back, which the level alone cannot show.

Beside it belongs the neighbouring case that nothing pins down so far, a source whose level is exactly 0 when a fade to 0 is requested. There is nothing to move, yet the source reached silence, so it has to be stopped. The fade ends before its first wait, so I check it before any frame is run: `IsFading` is false, `playing` is false, `stops` is 1 and no level was given. `LerpVolumeOverTime` creates its bookkeeping entry before it starts the sequence precisely so that such an early end leaves no stale entry behind, and this test would notice if that order were changed.

I also want a test of a plain fade upwards that runs to a target below full volume. From 0.1 to 0.8 at a speed of 3 the step is 0.05, so about fourteen frames are enough and thirty leave room. The levels must rise steadily, the last must be within the usual tolerance of 0.8, and the source must not be stopped.

Fades on different sources should not affect each other, so I add a case with a second fake. One source falls from 1.0 to silence while the other rises from 0.0 to 0.5. After three frames both must still be fading, and after forty more both must be finished, with one stop on the silent source and none on the other. The destroyed source test gets a second fade too. At a speed of 0.1 that fade is nowhere near its end after three frames, so it must still be running when the fade of the destroyed source is over.

The speed for the falling source needs some care. With 0.1 per frame, ten steps from 1.0 should arrive at 0, but float rounding may leave a tiny remainder after the tenth. That remainder is within 0.01 of the target, so the fade would end just above silence and the source would keep playing. With a speed of 9 the step is 0.15. Six steps bring the level to about 0.1, which is less than one step, so the seventh lands on 0 exactly. I leave a comment about this, since somebody could otherwise round the number to something that looks nicer.

The existing assertions all stay as they are, with the same bounds and tolerances, and the new ones stand next to them. The comments at the top of the file and above the fake describe a source that holds just a level and a flag, so they have to mention the recording. The standard headers for the vector, the string conversion and the comparisons are needed as well. Nothing outside the tests has to change, because the fake still offers the same `volume`, `setVolume` and `stop` to the fade.

@@ -1,8 +1,9 @@
 /*
  * Runs fades, source creation and clip playback inside a live scene. The fixture puts the audio
  * utility and a fake source on separate objects, and a fade requested by a test moves on as that
- * test steps frames. The fake holds just a level and a playing flag, so fade results can be read
- * directly; the last tests use real audio sources instead.
+ * test steps frames. The fake holds a level and a playing flag and records the calls made to it, so
+ * the course of a fade can be read directly as well as its result; the last tests use real audio
+ * sources instead.
  */
 #include "framework/core/AudioUtils.h"
 #include "framework/core/SoundPlayer.h"
@@ -13,20 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace Travane;
 
 namespace
 {
 
-// Stands in for an audio source: volume and playback only.
+// Stands in for an audio source: volume and playback only. Keeps every level it is given and counts
+// its stops, so a test can check how a fade went and not just where it ended.
 class FakeVolumeSource : public hf::Component
 {
 public:
     float level = 1.0f;
     bool playing = true;
+    std::vector<float> given;
+    int stops = 0;
     float volume() const { return level; }
-    void setVolume(float v) { level = v; }
-    void stop() { playing = false; }
+    void setVolume(float v)
+    {
+        level = v;
+        given.push_back(v);
+    }
+    void stop()
+    {
+        playing = false;
+        ++stops;
+    }
 };
 
 // The scene fixture is a base class, so the runtime and its loaded scene exist before the two
@@ -36,6 +54,22 @@
 protected:
     AudioUtils& utils = object("audio").addComponent<AudioUtils>();
     FakeVolumeSource& source = object("source").addComponent<FakeVolumeSource>();
+
+    // Checks the levels `s` was given on the way from `from` to `to`: none turns back, passes the
+    // target or moves further than maxStep. A level may repeat, as a step can have zero length.
+    static void expectSteadyFade(const FakeVolumeSource& s, float from, float to, float maxStep)
+    {
+        EXPECT_FALSE(s.given.empty());
+        float previous = from;
+        for (std::size_t i = 0; i < s.given.size(); ++i)
+        {
+            SCOPED_TRACE("level " + std::to_string(i));
+            EXPECT_GE(s.given[i], std::min(previous, to));
+            EXPECT_LE(s.given[i], std::max(previous, to));
+            EXPECT_LE(std::fabs(s.given[i] - previous), maxStep + 1e-4f);
+            previous = s.given[i];
+        }
+    }
 };
 
 } // namespace
@@ -53,6 +87,10 @@
     // hence the tolerance.
     frames(60);
     EXPECT_NEAR(source.level, 0.2f, 0.0101f);
+    expectSteadyFade(source, 1.0f, 0.2f, step);
+    const std::size_t settled = source.given.size();
+    frames(10);
+    EXPECT_EQ(source.given.size(), settled) << "a finished fade leaves the volume alone";
     EXPECT_TRUE(source.playing);
     EXPECT_FALSE(utils.IsFading(&source));
 }
@@ -66,6 +104,20 @@
     frames(2);
     EXPECT_EQ(source.level, 0.0f);
     EXPECT_FALSE(source.playing);
+    EXPECT_EQ(source.stops, 1);
+    expectSteadyFade(source, 0.5f, 0.0f, 60.0f / 60.0f);
+}
+
+TEST_F(AudioUtilsTest, FadeUpwardsRisesToTheTarget)
+{
+    source.level = 0.1f;
+    // One step is 0.05, so the target is about 14 frames away.
+    utils.LerpVolumeOverTime(source, 0.8f, 3.0f);
+    frames(30);
+    expectSteadyFade(source, 0.1f, 0.8f, 3.0f / 60.0f);
+    EXPECT_NEAR(source.level, 0.8f, 0.0101f);
+    EXPECT_EQ(source.stops, 0);
+    EXPECT_FALSE(utils.IsFading(&source));
 }
 
 TEST_F(AudioUtilsTest, ASecondFadeReplacesTheFirst)
@@ -74,9 +126,14 @@
     // back down after the second had finished.
     utils.LerpVolumeOverTime(source, 0.0f, 0.6f);
     frames(10);
+    const float dipped = source.level;
+    source.given.clear();
     utils.LerpVolumeOverTime(source, 1.0f, 6.0f);
     frames(30);
+    // Any fall among these levels would be a step of the first fade.
+    expectSteadyFade(source, dipped, 1.0f, 6.0f / 60.0f);
     EXPECT_NEAR(source.level, 1.0f, 0.011f);
+    EXPECT_EQ(source.stops, 0);
     EXPECT_TRUE(source.playing);
     EXPECT_FALSE(utils.IsFading(&source));
 }
@@ -88,6 +145,19 @@
     frames(2);
     EXPECT_EQ(source.level, 0.009f) << "already within 0.01 of the target";
     EXPECT_TRUE(source.playing);
+    EXPECT_TRUE(source.given.empty());
+    EXPECT_EQ(source.stops, 0);
+}
+
+TEST_F(AudioUtilsTest, FadeOfASilentSourceStopsItAtOnce)
+{
+    source.level = 0.0f;
+    utils.LerpVolumeOverTime(source, 0.0f, 1.0f);
+    // No frame has run: the fade is over before its first wait.
+    EXPECT_FALSE(utils.IsFading(&source));
+    EXPECT_FALSE(source.playing);
+    EXPECT_EQ(source.stops, 1);
+    EXPECT_TRUE(source.given.empty());
 }
 
 TEST_F(AudioUtilsTest, FadeOfADestroyedSourceEnds)
@@ -95,9 +165,34 @@
     // At this speed silence is ten seconds away, so a fade that is over after three frames ended
     // because its source went.
     utils.LerpVolumeOverTime(source, 0.0f, 0.1f);
+    FakeVolumeSource& other = object("other").addComponent<FakeVolumeSource>();
+    utils.LerpVolumeOverTime(other, 0.0f, 0.1f);
     scene().destroy(source.gameObject());
     frames(3);
     EXPECT_FALSE(utils.IsFading(&source));
+    EXPECT_TRUE(utils.IsFading(&other)) << "its source is still there";
+    expectSteadyFade(other, 1.0f, 0.0f, 0.1f / 60.0f);
+}
+
+TEST_F(AudioUtilsTest, FadesOfTwoSourcesRunSideBySide)
+{
+    FakeVolumeSource& other = object("other").addComponent<FakeVolumeSource>();
+    other.level = 0.0f;
+    // One step is 0.15, which does not divide 1.0: the last step is cut short and lands on 0
+    // exactly. A step of 0.1 could leave a rounding remainder, and the source would play on.
+    utils.LerpVolumeOverTime(source, 0.0f, 9.0f);
+    utils.LerpVolumeOverTime(other, 0.5f, 1.5f);
+    frames(3);
+    EXPECT_TRUE(utils.IsFading(&source));
+    EXPECT_TRUE(utils.IsFading(&other));
+    frames(40);
+    expectSteadyFade(source, 1.0f, 0.0f, 9.0f / 60.0f);
+    expectSteadyFade(other, 0.0f, 0.5f, 1.5f / 60.0f);
+    EXPECT_EQ(source.stops, 1);
+    EXPECT_EQ(other.stops, 0);
+    EXPECT_NEAR(other.level, 0.5f, 0.0101f);
+    EXPECT_FALSE(utils.IsFading(&source));
+    EXPECT_FALSE(utils.IsFading(&other));
 }
 
 TEST_F(AudioUtilsTest, InstanceIsFoundInTheRunningRuntime) { EXPECT_EQ(AudioUtils::Instance(), &utils); }
